The PngSuite tests spell out the comparison with libpng's picture separately for valid files and for the corrupt files that must still be read, and the second version omits width and height. Both should apply one shared check of size and pixels, so they cannot drift apart.

The test for valid files compares the width, the height and then the unpadded pixels with the oracle. The test for corrupt files has a branch for files with an empty expected message, which must be read despite their fault. That branch repeats the pixel comparison but never compares `reader.width()` or `reader.height()` with the oracle's. The same requirement is therefore written twice, and the second version is weaker.

The missing size check matters because `test::unpadRows` returns a flat vector of bytes that carries no dimensions. Suppose that libpng gives 2 x 8 pixels of one colour and the reader reports 8 x 2 pixels of that colour. Both vectors then hold 48 equal bytes, so the corrupt-file branch passes today. With the shared check, the width comparison of 8 against 2 fails and names the file. For a file where the reader and libpng agree on size and pixels, both tests give the same result as before.

I put the three comparisons into one helper, `expectSizeAndPixels`, which takes the reader, the oracle and the file name. I leave the `read` call out of it, because the corrupt-file test needs `result` for the refused files as well and so has to make that call before it branches. The comment above that branch speaks of pixels alone, so it has to mention the size too.

One detail needs care: a failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the valid-file test a size mismatch ends the whole test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the corrupt-file test a pixel mismatch lets the loop go on to the next file, and a plain call keeps that too. Inside the helper the size checks stay fatal, so pixels of differently sized pictures are not compared. No new test case is needed, since the files that each test already goes through exercise the helper.

@@ -72,6 +72,16 @@
     }
 }
 
+// The pixels are compared as one run of bytes that does not show the row length, so the size is
+// checked first.
+void expectSizeAndPixels(const PngReader& reader, const test::OracleDecode& oracle,
+                         const std::string& name) {
+    ASSERT_EQ(reader.width(), oracle.width) << name;
+    ASSERT_EQ(reader.height(), oracle.height) << name;
+    EXPECT_EQ(test::unpadRows(reader.pixels(), reader.width(), reader.height()), oracle.bgr)
+        << name;
+}
+
 TEST(PngSuite, EveryValidFileDecodesAsLibpngDecodesIt) {
     const auto files = suiteFiles(false);
     // Requires more than 150 valid files, so an empty or misplaced data directory fails here
@@ -84,10 +94,7 @@
         PngReader reader;
         ASSERT_EQ(reader.read(bytes.data(), bytes.size()), 1)
             << name << ": " << reader.errors().utf8();
-        ASSERT_EQ(reader.width(), oracle.width) << name;
-        ASSERT_EQ(reader.height(), oracle.height) << name;
-        EXPECT_EQ(test::unpadRows(reader.pixels(), reader.width(), reader.height()), oracle.bgr)
-            << name;
+        ASSERT_NO_FATAL_FAILURE(expectSizeAndPixels(reader, oracle, name));
         // Without raw samples there is no palette at all.
         if (oracle.samples.empty()) {
             EXPECT_EQ(reader.paletteCount(), 0) << name;
@@ -124,12 +131,11 @@
         PngReader reader;
         const int result = reader.read(bytes.data(), bytes.size());
         // An empty expected message marks a file that must be read despite its fault, and whose
-        // pixels must still match libpng's.
+        // size and pixels must still match libpng's.
         if (expected.at(name).empty()) {
             ASSERT_EQ(result, 1) << name << ": " << reader.errors().utf8();
             const test::OracleDecode oracle = test::decodePngBytesWithLibpng(bytes);
-            EXPECT_EQ(test::unpadRows(reader.pixels(), reader.width(), reader.height()), oracle.bgr)
-                << name;
+            expectSizeAndPixels(reader, oracle, name);
         } else {
             EXPECT_EQ(result, 0) << name;
             EXPECT_EQ(reader.errors().utf8(), expected.at(name)) << name;
